The removal tests cover only one way a running program can keep a file: an open descriptor, released after the run has ended. Add coverage for a file that another process has merely mapped, for a holder that ends while the run is still retrying, and for a file open in the uninstaller's own process, which must not delay removal. The existing held-file test can also hang or fail misleadingly when its child process cannot start or cannot open the file. It should fail promptly at setup instead, and leave no child running after an early exit.

The held-file test sets up a child process by hand. It creates a pipe, forks, lets the child open the file and write one byte, and blocks in the parent until that byte arrives. After the first run it kills the child, waits for it and closes both ends of the pipe. This works when every step succeeds, but it handles failure badly and leaves nothing another test can reuse.

The first problem is the read in the parent. The parent does not close `ready[1]` until after the first run, so during the read it is itself a writer of the pipe it reads from. If the child dies before it writes, the parent gets no end-of-file and `::read` blocks forever. A failed `::fork` has the same effect: it returns -1, the branch for 0 is skipped, and the parent waits for a byte that no process will send.

The second problem is that the child ignores the result of `::open` until it exits. Suppose the open returns -1. The child still writes its byte, the parent's `ASSERT_EQ` on the read passes, and the run starts while no process holds the file. The engine would then probably delete it, and the test would report a wrong outcome, which sends the reader to the engine instead of the setup.

The third problem is cleanup. The kill stands in the body of the test after the first run, so an `ASSERT_*` that leaves the test before that point also leaves a paused child behind. That child keeps its descriptor for as long as it lives.

The coverage is narrow as well. The engine's header promises that a file another process has open or mapped is kept, and that `/proc` is read once per pass and once per retry. The present held-file test exercises an open descriptor and ends the holder only between two runs. Mapping matters because that is how a running program normally keeps its shared libraries: the loader maps them and closes the descriptor.

I therefore move the child into a small class, `Holder`, with an enum `Hold` that selects an open descriptor or a mapping. A free function returning a pid would shorten the setup, but each test would still have to remember the kill and the wait. A class with a destructor fits better, because the child's lifetime then follows the test's scope even when an assertion returns early.

In the constructor the parent closes its write end straight after the fork. The child keeps the only remaining writer, so its death makes the read return 0 and `Holding` answers false. The child writes its byte only when `Take` has succeeded, which makes the byte mean that the file is in use and not merely that the child got this far. If the pipe or the fork fails, `Holding` is false as well. Constructors cannot use `ASSERT_*`, so each test asserts `Holding` itself.

For the mapped case, `Take` opens the file, maps one byte with `PROT_READ` and `MAP_PRIVATE`, and then closes the descriptor. The close is essential: with the descriptor still open, the test would pass on the open file alone and prove nothing about mappings. `ScratchFolder::Write` stores `"x"` by default, so the file is not empty and the mapping has a real byte behind it. The mapping is left in place on purpose, because it goes away with the process.

`End` kills the child and waits for it, and the destructor calls `End` too. The wait is needed as much as the kill, because only a finished process has certainly given up its descriptors and mappings. `End` acts only when `m_child` is positive and sets it to -1 afterwards, so calling it in the middle of a test and again at destruction is harmless. The check also matters after a failed fork, because `kill` with pid -1 addresses every process the user may signal. Copying is deleted, since two owners of one pid would both try to reap it.

Take a file held by an open descriptor, with its holder ending during the third wait. The present held-file test cannot express this, because its child lives through the whole first run and the outcome is `NotAllRemoved`. In the new test the wait callback calls `End` when `wait` is 3. The next try should read `/proc` afresh and find the file free, so I expect `Removed` and `waits` equal to 3. An engine that read the list of files in use just once would go on to 40 waits and fail this test. The callback also checks in each wait that the file still exists, which rules out a deletion while it is held.

For the mapped file, the first run should spend the whole budget of 40 waits, return `NotAllRemoved`, and keep the file, the last entry and both registry entries. After `End`, a second run over the same list should return `Removed` without a wait and take the program folder with it. Before that run I set `waits` to 0 and restore `first`, because the engine adds a separator to the base folder it is given.

The remaining case is the opposite one. `FilesInUse::Read` is documented as covering every process but the calling one, so a descriptor in the test's own process must not block a deletion. I open the file in the test, run, and expect `Removed` with 0 waits. If the reading ever included its own process, this test would show 40 waits and a failed run. This matters for the uninstaller because it may well have a listed file open itself.

In the existing held-file test only the setup and the release change. Its assertions after the release stay, and the comment there that the child has been killed and waited for remains true, because `End` does exactly that. The explanation of the pipe moves to the constructor, where the pipe now lives. `sys/mman.h` is the only new include, and the comment at the top gains a sentence about the child process, since it already describes the other stand-ins.

One point has to be checked where the tests run. On some layered file systems the device and inode in a process's map listing may differ from what `stat` reports, and the mapped test would then fail. That would be a real gap in the detection of files in use, so I prefer a visible failure to a skip. The new tests do not sleep, since the injected wait returns at once, so they should add little more than the cost of a fork and some reads of `/proc`.

@@ -4,7 +4,8 @@
  * name and two base folders and the rest the entries to delete, the uninstaller usually last. A
  * recording window and an injected wait function stand in for the screen and the clock, so the
  * order of messages and the number of retries can be compared exactly. In the failing file runs
- * here the last entry and both registry entries are kept. The closing tests race a second thread
+ * here the last entry and both registry entries are kept. A child process that holds a file
+ * open or mapped stands in for a running program. The closing tests race a second thread
  * against the check that renames the second base folder and back.
  */
 #include "uninstall/RemovalEngine.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,67 @@
 
 const std::string Removed = "Program Removed: Prog was removed!";
 const std::string NotRemoved = std::string("Uninstall (!): ") + NotAllRemovedText;
+
+// How a Holder keeps its file in use: by an open descriptor, or by a mapping alone, as a running
+// program keeps its libraries.
+enum class Hold { Open, Mapped };
+
+// A child process that keeps `file` in use until End. The destructor ends it too, so a test that
+// is left early by a failed ASSERT leaves no child behind.
+class Holder {
+public:
+    Holder(const std::string& file, Hold hold) {
+        // The pipe tells the parent that the child has the file. Without it the run could start
+        // first and delete the file before it was held.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            if (Take(file, hold) && ::write(ready[1], "x", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        // With the parent's write end closed, a child that ends early ends the read as well.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { End(); }
+
+    // False when the child could not be started or could not take the file.
+    bool Holding() const { return m_holding; }
+    // Returns once the child is gone, and its descriptor and mapping with it.
+    void End() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    // Runs in the child; what it takes is given back only by the end of the process.
+    static bool Take(const std::string& file, Hold hold) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0 || hold == Hold::Open) {
+            return fd >= 0;
+        }
+        const bool mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+        // Only the mapping may be left, or the open descriptor would keep the file by itself.
+        ::close(fd);
+        return mapped;
+    }
+
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
 
 class RemovalEngineTest : public ::testing::Test {
 protected:
@@ -214,6 +277,25 @@
     EXPECT_EQ(Run({locked, tree.Write("outer/prog/u")}, release), RemovalOutcome::Removed);
     EXPECT_EQ(waits, 3);
     EXPECT_FALSE(EntriesKept());
+}
+
+// The files in use are read again for each retry, so a program that ends while the run waits for
+// its file no longer stands in the way.
+TEST_F(RemovalEngineTest, HeldFileIsRemovedOnceItsProcessEndsDuringRetries) {
+    const std::string held = tree.Write("outer/prog/held");
+    Holder program(held, Hold::Open);
+    ASSERT_TRUE(program.Holding());
+    const auto release = [&](int wait) {
+        EXPECT_TRUE(fs::exists(held)) << "deleted while held, before wait " << wait;
+        if (wait == 3) {
+            program.End();
+        }
+    };
+    EXPECT_EQ(Run({held, tree.Write("outer/prog/uninstall")}, release), RemovalOutcome::Removed);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(EntriesKept());
+    EXPECT_EQ(window.events.at(2), Removed);
 }
 
 // An empty name would make each entry's path end at its parent key, and deleting that tree would
@@ -358,20 +440,8 @@
     const std::string held = tree.Write("outer/prog/lib/held.so");
     const std::string other = tree.Write("outer/prog/lib/other.so");
     const std::string last = tree.Write("outer/prog/uninstall");
-    // The pipe tells the parent that the child has got past its open call. Without it the run
-    // could start first and delete the file before it was held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(held.c_str(), O_RDONLY);
-        ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(fd);
-    }
-    char byte = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    Holder program(held, Hold::Open);
+    ASSERT_TRUE(program.Holding());
     const std::vector<std::string> files = {held, other, last};
 
     EXPECT_EQ(Run(files), RemovalOutcome::NotAllRemoved);
@@ -384,10 +454,7 @@
     EXPECT_TRUE(EntriesKept());
     EXPECT_EQ(window.events.at(2), NotRemoved);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    program.End();
     // The child has been killed and waited for by now, so its descriptor is closed and the file is
     // free. Messages and waits start afresh for the second run.
     window.events.clear();
@@ -400,6 +467,41 @@
     EXPECT_FALSE(fs::exists(tree / "outer/prog"));
     EXPECT_FALSE(EntriesKept());
     EXPECT_EQ(window.events.at(2), Removed);
+}
+
+// A mapping keeps a file as an open descriptor does, though no descriptor is left on it.
+TEST_F(RemovalEngineTest, FileMappedByAnotherProcessIsKeptUntilItEnds) {
+    const std::string mapped = tree.Write("outer/prog/lib/mapped.so");
+    const std::string last = tree.Write("outer/prog/uninstall");
+    const std::vector<std::string> files = {mapped, last};
+    Holder program(mapped, Hold::Mapped);
+    ASSERT_TRUE(program.Holding());
+
+    EXPECT_EQ(Run(files), RemovalOutcome::NotAllRemoved);
+    EXPECT_TRUE(fs::exists(mapped));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(waits, 40);
+    EXPECT_TRUE(EntriesKept());
+
+    program.End();
+    waits = 0;
+    // Set again because the first run added a separator to the field.
+    first = tree / "outer/prog";
+    EXPECT_EQ(Run(files), RemovalOutcome::Removed);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(fs::exists(tree / "outer/prog"));
+    EXPECT_FALSE(EntriesKept());
+}
+
+// Only other processes count: a file the uninstaller itself has open goes at the first try.
+TEST_F(RemovalEngineTest, FileOpenInThisProcessIsRemovedWithoutWaiting) {
+    const std::string own = tree.Write("outer/prog/own");
+    const int fd = ::open(own.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Run({own, tree.Write("outer/prog/uninstall")}), RemovalOutcome::Removed);
+    ::close(fd);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Another process keeps making and removing a folder of the second base's name while the
